Reading a device or interface information list leaves the caller's node map changed. Each list reader steps "DeviceSelector" or "InterfaceSelector" through its indexes and leaves it on the last index it set. A client that had selected device 1 and then refreshes the list therefore reads and writes the features of another device. After a list read, including one that a failure cuts short, the selector should be back on the index the caller had, provided that index could be read beforehand and the node map still accepts it. The returned records must stay the same.

The list readers are meant to answer a question, but they also change the object they ask. ReadList sets the selector to each index in turn so that the element reader sees the features of that element. Nothing sets the selector back afterwards, and the comment in the loop says so: the last index set stays in the node map. The comment at the top of the file likewise names the selector position as the state these functions change.

That position is not private to the readers. "DeviceSelector" and "InterfaceSelector" are ordinary integer features of the node map, and a client may have set one on purpose to work with one device. The modules for interfaces and for the transport layer call these readers when they build their information lists. An information refresh can therefore redirect a later access by the client, and no error marks the moment when that happens.

Take a "DeviceSelector" with a maximum of 3 that the client has set to 1. Under the present lines the count is 4, the loop writes 0, 1, 2 and 3, and the function returns four records. The selector then stands at 3. If the client next reads "DeviceUserID" and expects device 1, it gets the text of device 3. With the new behaviour the same four records come back, one more write of 1 follows, and the client's next read belongs to device 1 again.

The cause sits in one place, because all four list readers go through ReadList. That is where I want the remedy. The alternative is to let each caller save and restore the selector around the call, but then every caller has to know which selector a reader uses, and that knowledge belongs here. The signatures stay as they are, so the callers need no change.

I put the bookkeeping into a small class, CSelectorPosition, with three steps: Save reads the caller's index, MoveTo sets a new one, and Restore writes the saved index back. Save can use ReadInt as it is. ReadInt already turns a failing read into a false flag, and that flag is exactly what Restore needs to know. A selector that can be written but not read is still walked as it is today. In that case there is no index to return to, so it stays on the last one.

A destructor that restores the selector is the obvious alternative, and I decide against it. A destructor must not let an exception out, so it would need a catch-all, whereas this file deliberately catches only standard exceptions and GenICam::GenericException. ReadList also has a single ordinary exit once those two kinds are caught. An explicit Restore call after the walk covers a complete walk and one ended by either kind. An exception of any other type still passes through, as it does now, and in that case the selector is not put back.

Restore is another operation that may fail without harming the result, so it needs the same pair of catch clauses that ReadValue and ReadList each spell out today. I would rather not write that pair a third time. A helper, RunGuarded, runs an action and returns whether it completed, and all three places can use it. For ReadValue the meaning does not change: the assignment happens first, the flag becomes true only after it, and a throwing read leaves the value alone and gives false.

Restore has to run outside the guarded walk. If it were the last statement inside, a refused index in the middle would skip it, and the selector would be left wherever the failure happened. Suppose the count is 4, the client's index is 1 and the node map refuses index 2 because the list has shrunk. Today the function returns two records and the selector stays at 1 only by coincidence. With a client index of 0 it would also stay at 1, which is wrong. With Restore after the walk it returns to 0.

The saved index may itself have become invalid. If the client's selector stood at 4 and the maximum is now 2, the walk writes 0, 1 and 2, and the write of 4 is probably refused by the node map. RunGuarded swallows that exception, so the caller still gets its three records, and the selector stays at 2 as it does today. I see no better index to choose, and failing the whole list over it would break the promise that no reader throws for a feature.

I also want to avoid a write that achieves nothing. With one device and the selector already at 0, the walk writes 0 and is done. MoveTo therefore records whether the selector has left the saved index, and Restore writes only in that case. The mark is set before DoSetInt runs and corrected after it. If the write throws, the position counts as uncertain and Restore puts the saved index back, which is harmless even if nothing had moved.

The order at the start matters as well. The count is read first, and the position is saved only when the count is greater than zero. A missing selector makes the range query throw, so the walk ends with an empty list and without another failing read. A selector whose maximum is -1 gives a count of 0, so it is neither read nor set. In both cases Restore finds no saved index and does nothing.

What a caller can notice is small. For a list that is not empty there is one more read of the selector, and usually one more write at the end. A feature callback registered on the selector would probably see that last change too, which is right, because the value does change. The records, their order and their flags do not depend on the final write, since it happens after the last element has been read. The rule that nothing else may move the selector during the call still holds.

Some comments have to follow. The top of the file must say that the position is put back rather than left changed, and the loop comment about the last index has to go. The CoaXPress list reader deserves a mention as well, because it steps the selector without reading anything from the element, and it would be easy to think that it has no effect on the node map. A short remark at the two device lists explains that they share "DeviceSelector" and do not disturb each other.

A test should set the selector to an index other than the last, read a list, and check both the records and the selector afterwards. A second test should let the node map refuse an index partway and expect the shorter list together with the client's index. A third should start from an index that is no longer accepted and expect the full list without an exception. One case with an unreadable selector would pin down that the walk still takes place. The existing checks on the records and on the empty list should hold unchanged.

@@ -3,8 +3,9 @@
  * go through ReadInt or ReadString into ReadValue, which turns an exception into a false flag, so
  * a missing feature does not stop the fields after it. The list readers share ReadList, which
  * takes the count from GetSelectorCount, sets the selector to an index and then lets an element
- * reader fetch the features that now belong to that index. Nothing is kept here between calls; the
- * selector position in the caller's node map is the state they change.
+ * reader fetch the features that now belong to that index. Nothing is kept here between calls. The
+ * selector in the caller's node map moves during a list read and is put back on the caller's index
+ * at the end, provided that index could be read before and is still accepted.
  */
 #include "InfoRecordReader.h"
 
@@ -17,22 +18,30 @@
 
 namespace {
 
-// Runs one guarded read: on success stores the value and sets the flag; on any failure of
-// the library's, the standard or the engine's kind clears the flag and keeps the value.
+// Runs one action and tells whether it completed: false after a failure of the library's, the
+// standard or the engine's kind. An exception of any other kind passes through.
+template <class Action>
+bool RunGuarded(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+    } catch (const GenICam::GenericException&) {
+    }
+    return false;
+}
+
+// Runs one guarded read: on success stores the value and sets the flag; on a failure that
+// RunGuarded catches clears the flag and keeps the value.
 template <class T, class Read>
 void ReadValue(T& value, bool& bValid, Read&& read) {
     // The flag is set after the store, so it is true only once the value is in place. When read()
     // throws, the assignment does not happen and the record keeps its default.
-    try {
+    bValid = RunGuarded([&] {
         // The cast narrows without a check: with T as int32_t, a feature value of 0x100000005 is
         // stored as 5 and still counts as valid.
         value = static_cast<T>(read());
-        bValid = true;
-    } catch (const std::exception&) {
-        bValid = false;
-    } catch (const GenICam::GenericException&) {
-        bValid = false;
-    }
+    });
 }
 
 // T is deduced from the record's field, so one helper serves both the 64-bit fields and the 32-bit
@@ -46,24 +55,60 @@
     ReadValue(strValue, bValid, [&] { return fc.DoGetString(szName); });
 }
 
+// Moves a selector for a list reader and puts it back on the index the caller had. Restore is an
+// explicit call and not a destructor, so that an exception RunGuarded does not catch can still
+// leave it.
+class CSelectorPosition {
+public:
+    CSelectorPosition(IFeatureControl& fc, const char* szSelector) : m_fc(fc), m_szSelector(szSelector) {}
+
+    // Remembers the caller's index. A selector that cannot be read has nothing to go back to; it
+    // can still be moved.
+    void Save() { ReadInt(m_fc, m_szSelector, m_nSaved, m_bSavedValid); }
+
+    // Throws what DoSetInt throws.
+    void MoveTo(int64_t nIndex) {
+        // Set before the write: after a failing write the position is uncertain.
+        m_bAway = true;
+        m_fc.DoSetInt(m_szSelector, nIndex);
+        m_bAway = nIndex != m_nSaved;
+    }
+
+    // Writes only when the selector may stand elsewhere. An index that is refused by now, because
+    // the list has shrunk, leaves the selector where the walk ended.
+    void Restore() {
+        if (!m_bSavedValid || !m_bAway) return;
+        RunGuarded([&] { m_fc.DoSetInt(m_szSelector, m_nSaved); });
+    }
+
+private:
+    IFeatureControl& m_fc;
+    const char* m_szSelector;
+    int64_t m_nSaved = 0;
+    bool m_bSavedValid = false;
+    bool m_bAway = false;
+};
+
 // The selector loop shared by every list reader.
 template <class Record, class ReadElement>
 std::vector<Record> ReadList(IFeatureControl& fc, const char* szSelector, ReadElement&& readElement) {
     std::vector<Record> vecRecords;
-    // The count is read inside the try as well, so a failing range query ends in the empty list.
+    CSelectorPosition position(fc, szSelector);
+    // The count is read inside the guard as well, so a failing range query ends in the empty list.
     // Elements pushed before a later failure are kept.
-    try {
+    RunGuarded([&] {
         // The selector's maximum comes from the node map: bounded like the producer's counts.
         const uint32_t nCount = std::min(GetSelectorCount(fc, szSelector), GENTL_MAX_MODULE_COUNT);
+        // Without an index to visit the selector is neither read nor set.
+        if (nCount > 0) position.Save();
         for (uint32_t i = 0; i < nCount; ++i) {
             // Has to come before readElement, which reads whatever element the selector points at.
-            // The last index set stays in the node map afterwards.
-            fc.DoSetInt(szSelector, static_cast<int64_t>(i));
+            position.MoveTo(static_cast<int64_t>(i));
             vecRecords.push_back(readElement(fc));
         }
-    } catch (const std::exception&) {
-    } catch (const GenICam::GenericException&) {
-    }
+    });
+    // Outside the guard, so that a walk cut short by a failure ends on the caller's index too.
+    position.Restore();
     return vecRecords;
 }
 
@@ -144,6 +189,8 @@
     return stInfo;
 }
 
+// Walks the same selector as ReadGevDeviceInfoList. Each call puts it back, so neither disturbs the
+// other or a client that has selected a device.
 std::vector<COMMON_DEVICE_INFO> ReadCommonDeviceInfoList(IFeatureControl& featureControl) {
     return ReadList<COMMON_DEVICE_INFO>(featureControl, "DeviceSelector", ReadCommonDeviceInfo);
 }
@@ -158,7 +205,8 @@
 
 std::vector<CXP_IF_INFO> ReadCxpInterfaceInfoList(IFeatureControl& featureControl) {
     // The element reader ignores the node map, so the list conveys just how many interfaces there
-    // are. The selector is still set for each index, and a refused index ends the list early.
+    // are. The selector is still set for each index, and a refused index ends the list early. As in
+    // the other lists, it goes back to the caller's index afterwards.
     return ReadList<CXP_IF_INFO>(featureControl, "InterfaceSelector",
                                  [](IFeatureControl&) { return CXP_IF_INFO(); });
 }
